The shared-memory bridge tests cover a fresh segment, a damaged one and one owned by another user, but no segment left behind by a participant that died. Cover these cases. A sound segment whose dead user never gave back its attach count should carry the samples of two new bridges, keep the record it already held and stay under its name. A segment whose creator died before writing the header, or before giving it a size, should be replaced, with the samples still going through the ring. After a crash, users depend on this recovery.

The constants at the top give one domain to each situation: kShmDomain, kDamagedDomain and kForeignDomain. So the tests know a normal segment, a damaged one and one that belongs to somebody else. None of these names stands for what a crash leaves behind, and the opening comment of the file mentions only a segment that cannot be used. That is the gap I want to close.

The segment's contract is explicit about crashes. Each mapping counts itself in the header's attach count, and a process that dies keeps its count, so the others never remove the segment and use it again after the usual checks. A segment that its creator never finished is treated like a damaged one: it is removed with a warning and a new one is made, once. Both rules matter most when two real participants start afterwards, and that is the level at which this file works.

The natural tool is PlantedSegment, which makes the object before any participant exists and hands the file descriptor and the mapped bytes to a fill function. Two things keep it from serving the crash case. Its size is the constant kSize, which is the ring header plus 4096 bytes, and its only question about the object afterwards is untouched, which compares bytes as well as identity.

The size matters because a reused segment is the ring that the samples travel through. In a damaged or unfinished segment the planted size is irrelevant, since a new segment takes its place. In a sound one, 4096 bytes have to hold twenty samples plus whatever heartbeats and acknowledgements the reliable endpoints send. That could come round the ring and overwrite records before the watching reader counts them, so a test on such a small ring would probably be fragile.

I therefore let the constructor take a capacity, with 4096 as its default, and keep the resulting size in a member. Existing calls pass only a domain and a fill function, so they get the same object as before: 48 header bytes plus 4096, which is 4144 bytes. The crash case passes 1 << 20 and gets 1048576 plus 48, which is 1048624 bytes. Simply raising the constant would also work, but it would change the planted object of tests that have no need of it.

With a runtime size, the call to ftruncate receives a std::size_t variable where it used to receive a constant. I cast it to off_t explicitly, so that a build with strict conversion warnings has nothing to complain about. The two mmap calls, the span and the two munmap calls take the member as it is.

The second obstacle is untouched. After a successful exchange through a reused ring, the header cannot be the same as before, because the write position and the published position have moved. Comparing the bytes would fail exactly when the program behaves well. What should hold is that the same object is still under the name, so I need the identity half of that check by itself.

That half already exists as the comparison of inode, owner and size against made_as_. I move it into a private helper, is_planted, which untouched calls before it compares the bytes, and a new in_place calls it for the identity alone. The result of untouched stays the same for every input: the same three fields are compared, and the memory comparison still runs only when they agree.

For the crashed participant I plant a sound ring with an attach count of 1 and no process behind it, and I write one record of four bytes into it. By the ring's record size rule, that record takes (4 + 23) rounded down to a multiple of 8, which is 24 bytes. New readers start at the published position, so the two bridges and the watching reader begin after this record and should not count it as one of theirs.

Once the exchange has answered "ok", two facts show that the segment was really reused. First, in_place must be true: the dead participant's count is never given back, so no live one can be the last one out and remove the name. Second, a reader started at position 0 must still find the four bytes of left_message. If the participants had written a fresh header over the old object, the inode would be the same but their own first record would stand at position 0.

That second check depends on the ring not being filled once over, because a wrap would overwrite position 0. Twenty samples with payloads of 8 bytes stay far below 1048576 bytes, even with generous protocol overhead. To read the record I open the segment through ShmSegment::create_or_open with create set to false, which also confirms that its owner and header still pass the normal checks. That mapping is released before PlantedSegment removes the name, because it is declared later.

The unfinished segments come in two forms, depending on when the creator died. If it died after sizing the object, the header is all zeros, and an empty fill function produces that, since ftruncate yields zeroed memory. If it died before sizing it, the object has length 0. Here the fill function truncates the object through the descriptor it receives. The fstat comes after fill, so made_as_ records the length 0 correctly.

For both forms I require the samples to go through the ring and in_place to be false afterwards. It is false when the name is gone and also when a new object stands there, so the test does not depend on whether the last participant has already removed the replacement. I do not assert the text of the warning. The contract promises a warning, but the exact reason given for an unfinished segment still has to be checked, and the outcome is what a user depends on.

Each new case gets its own domain, 45 to 47, following the rule stated above the constants that no other test's participants share its ring. It still has to be checked that no other test program uses these domains for shared memory. The checks on the planted object come after the verdict on the exchange, so a machine without network namespaces skips them instead of failing on a segment that no participant ever opened.

@@ -1,6 +1,7 @@
 // Two bridges on the shared-memory transport: discovery over UDP, user data through the ring.
 // The writer side's user traffic is watched: none of it goes to a UDP user port, and the ring
-// holds the records. A segment that cannot be used leaves the user data on UDP.
+// holds the records. A segment left by a crash is used again or, when its creator never finished
+// it, replaced. A segment that cannot be used leaves the user data on UDP.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -45,6 +46,11 @@
 constexpr std::uint32_t kShmDomain = 42;
 constexpr std::uint32_t kDamagedDomain = 43;
 constexpr std::uint32_t kForeignDomain = 44;
+constexpr std::uint32_t kCrashedDomain = 45;
+constexpr std::uint32_t kHeaderlessDomain = 46;
+constexpr std::uint32_t kUnsizedDomain = 47;
+// Room for all the traffic of one exchange, so that no record in the ring is overwritten.
+constexpr std::uint32_t kCrashedCapacity = 1 << 20;
 constexpr int kShmSamples = 20;
 
 // Counts the user-class sends of the user logic: to shared-memory locators, and over UDP to a
@@ -215,19 +221,20 @@
   return "/" + transport::shm::shm_segment_name(domain);
 }
 
-// The domain's segment, sized for a 4096-byte ring and filled by `fill`, made before any
-// participant; removed when the test ends, whatever it left.
+// The domain's segment, sized for a ring of `capacity` bytes and filled by `fill`, made before
+// any participant; removed when the test ends, whatever it left.
 class PlantedSegment {
  public:
   template <class F>
-  PlantedSegment(std::uint32_t domain, F fill) : name_(full_segment_name(domain)) {
+  PlantedSegment(std::uint32_t domain, F fill, std::uint32_t capacity = 4096)
+      : name_(full_segment_name(domain)), size_(transport::shm::kRingHeaderSize + capacity) {
     ::shm_unlink(name_.c_str());
     const int fd = ::shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    if (fd < 0 || ::ftruncate(fd, kSize) != 0) return;
-    void* base = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size_)) != 0) return;
+    void* base = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base != MAP_FAILED) {
-      fill(fd, std::span(static_cast<std::uint8_t*>(base), kSize));
-      ::munmap(base, kSize);
+      fill(fd, std::span(static_cast<std::uint8_t*>(base), size_));
+      ::munmap(base, size_);
       made_ = true;
     }
     ::fstat(fd, &made_as_);
@@ -242,22 +249,35 @@
   bool untouched(std::span<const std::uint8_t> expected) const {
     const int fd = ::shm_open(name_.c_str(), O_RDONLY, 0);
     if (fd < 0) return false;
-    struct stat now {};
-    bool same = ::fstat(fd, &now) == 0 && now.st_ino == made_as_.st_ino &&
-                now.st_uid == made_as_.st_uid && now.st_size == made_as_.st_size;
+    bool same = is_planted(fd);
     if (same) {
-      void* base = ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
+      void* base = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
       same = base != MAP_FAILED && std::memcmp(base, expected.data(), expected.size()) == 0;
-      if (base != MAP_FAILED) ::munmap(base, kSize);
+      if (base != MAP_FAILED) ::munmap(base, size_);
     }
     ::close(fd);
     return same;
   }
 
-  static constexpr std::size_t kSize = transport::shm::kRingHeaderSize + 4096;
+  // The planted object is still under the name, whatever was written into it since.
+  bool in_place() const {
+    const int fd = ::shm_open(name_.c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    const bool same = is_planted(fd);
+    ::close(fd);
+    return same;
+  }
 
  private:
+  // `fd` is the object this one made, with the same owner and size.
+  bool is_planted(int fd) const {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_ino == made_as_.st_ino &&
+           now.st_uid == made_as_.st_uid && now.st_size == made_as_.st_size;
+  }
+
   std::string name_;
+  std::size_t size_;
   bool made_ = false;
   struct stat made_as_ {};
 };
@@ -299,6 +319,57 @@
                      "[ShmSegment] Replaced damaged shared-memory segment /zorvane_shm_d43: "
                      "Invalid ring buffer header"))
       << result.out;
+}
+
+// A sound segment whose participant died without giving back its attach count: the new
+// participants meet in it, append after the record it holds, and leave it under its name.
+TEST(BridgeSharedMemory, ASegmentLeftByACrashIsUsedAgainAndCarriesTheUserData) {
+  const std::vector<std::uint8_t> left_message{'l', 'e', 'f', 't'};
+  bool left_written = false;
+  PlantedSegment planted(
+      kCrashedDomain,
+      [&](int, std::span<std::uint8_t> bytes) {
+        const auto ring = transport::shm::init_ring(bytes, kCrashedCapacity, 1);
+        left_written = transport::shm::RingBufferWriter(ring).write(left_message).has_value();
+      },
+      kCrashedCapacity);
+  ASSERT_TRUE(planted.made());
+  ASSERT_TRUE(left_written);
+  const auto result = exchange_logged(kCrashedDomain, Path::Ring);
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(result);
+  EXPECT_TRUE(planted.in_place()) << result.out;
+
+  auto opened = transport::shm::ShmSegment::create_or_open(
+      transport::shm::shm_segment_name(kCrashedDomain), kCrashedCapacity, false);
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  transport::shm::RingBufferReader from_start(opened->ring(), 0);
+  std::vector<std::uint8_t> out(transport::shm::kMaxRingPayload);
+  const auto read = from_start.read(out);
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  out.resize((*read)->length);
+  EXPECT_EQ(out, left_message);
+}
+
+// The creator died after sizing the segment and before writing its header: replaced.
+TEST(BridgeSharedMemory, ASegmentWithoutItsHeaderIsReplacedAndCarriesTheUserData) {
+  PlantedSegment planted(kHeaderlessDomain, [](int, std::span<std::uint8_t>) {});
+  ASSERT_TRUE(planted.made());
+  const auto result = exchange_logged(kHeaderlessDomain, Path::Ring);
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(result);
+  EXPECT_FALSE(planted.in_place()) << result.out;
+}
+
+// The creator died before it even sized the segment: replaced as well.
+TEST(BridgeSharedMemory, ASegmentWithoutASizeIsReplacedAndCarriesTheUserData) {
+  bool emptied = false;
+  PlantedSegment planted(kUnsizedDomain, [&emptied](int fd, std::span<std::uint8_t>) {
+    emptied = ::ftruncate(fd, 0) == 0;
+  });
+  ASSERT_TRUE(planted.made());
+  ASSERT_TRUE(emptied);
+  const auto result = exchange_logged(kUnsizedDomain, Path::Ring);
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(result);
+  EXPECT_FALSE(planted.in_place()) << result.out;
 }
 
 // A sound segment that another user made under the domain's name: refused, left as it is, and
